The cold start benchmark is meant to show both the coldest run and the warm cost, but its reported time averages the two together, and only the first run's total stands apart. Nothing says how much of a start goes to loading the QML and how much to drawing the first frame, so a regression is hard to place.

Please report the first run and the mean of the later runs separately, each with its load and first-frame shares. Keep `first_ms` and the overall time as they are for successful starts. A start that yields no window or no frame should fail the benchmark with a reason instead of being timed as -1 ms.

`startToFirstFrame()` returns one double: the milliseconds from starting the clock to the first `frameSwapped`. `coldStartToFirstFrame` passes each value to `SetIterationTime` and keeps the first one as the `first_ms` counter. With `UseManualTime()` and `Iterations(5)`, the headline figure is the mean of five starts, one cold and four warm. The opening comment says that later runs show the warm cost, but no output states that cost. A reader has to work it out from the mean and `first_ms`.

Some values make this concrete. Suppose the five starts take 900, 300, 300, 300 and 300 ms. Today the benchmark reports a time of 420 ms and a `first_ms` of 900, and the warm figure of 300 appears nowhere. I want that figure reported directly, as `warm_ms`, beside the other two. The 420 ms mean and `first_ms` of 900 stay, because anyone comparing with earlier results probably relies on them.

The second gap is that a start has two quite different parts. Creating the engine and calling `load` on `Main.qml` covers the QML work up to the point where a root window exists. After that, the event loop runs until the window has drawn. A slower type load and a slower first render both move the same single number today. The natural place to split is right after the window check, since the code already holds the window there and has not yet entered the loop. I read the same `QElapsedTimer` at that point and again at the first frame, so load and frame add up to the same span that is measured now.

I considered finer stages taken from other `QQuickWindow` signals, such as synchronizing and rendering. I decide against that, because the order and thread of those signals depend on the render loop, whereas the load boundary is an ordinary point in this function. I also considered registering separate benchmarks for the cold and warm cases. Whichever ran second would start in a process that the first had already warmed, so the cold case would depend on registration order. Counters on the one existing benchmark avoid that.

The failure path needs to change along with the result. If no window is found, the function returns -1, and if the 10000 ms timer ends the loop before any frame arrives, `ms` is still -1 and is returned as well. The caller never checks for it, so `SetIterationTime` receives -0.001 seconds. The guard `if (first < 0)` makes this worse. With starts of -1, 300, 300, 300 and 300, the mean is 239.8 ms and `first_ms` becomes 300, taken from the second run. A failed cold start therefore passes for a fast one.

Once a start yields several figures, a negative sentinel no longer fits well, so I return the times together with an error text that is null on success. The text is set to the timeout reason before the loop runs and cleared by the first `frameSwapped`, which also serves as the test that `ms < 0` performs now: later frames cannot overwrite the time. On an error the benchmark calls `SkipWithError` and returns. The explicit return matters, because a range-based loop over `benchmark::State` does not stop by itself after that call. No counters are written in that case, since a partial set would invite comparison with complete ones.

For the counters, I sum the later runs and divide by their number, so `warm_ms`, `warm_load_ms` and `warm_frame_ms` are plain means. The first run is reported through the same helper with a divisor of 1. If someone lowers the iteration count to 1, there are no later runs, so the warm counters have to be left out to avoid dividing by zero. A median would resist outliers better, but with four warm samples it adds little, and a mean matches how the library computes the headline time.

One limit remains. If the benchmark is run with repetitions, the first start of the second repetition takes place in an already warm process, yet it is still reported under the `first` names. That holds for `first_ms` today as well, so I leave it alone. The opening comment does need extending, so that someone reading the output knows what the counter groups mean and that the headline time still covers all the runs.

To verify this, I would check that `first_load_ms` plus `first_frame_ms` equals `first_ms` up to rounding, and likewise for the warm group. The headline time should equal `first_ms` plus four times `warm_ms`, divided by five. Pointing `load` temporarily at a URL that does not exist should end in the missing-window error with no time reported, and shortening the timer to almost nothing should probably produce the no-frame error. Neither needs a permanent test, since this is a benchmark program.

@@ -1,6 +1,9 @@
 // Cold start: from an empty engine to the window's first drawn frame, as the program loads it
 // (the splash over a live concourse), on a fresh profile. The first run is the coldest (QML
-// types, fonts, art); later runs in the same process show the warm cost.
+// types, fonts, art); later runs in the same process show the warm cost. The reported time is
+// the mean of all runs; the counters keep the two apart: first_* is the first run, warm_* the
+// mean of the later ones. Each is split into load (until the window exists) and frame (from
+// there to the first drawn frame).
 #include "app/app_setup.hpp"
 #include "core/app_lifecycle.hpp"
 #include "platform/qt_scheduler.hpp"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Parlorix_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Parlorix_ProfilePlugin)
@@ -46,40 +50,83 @@
     return *a;
 }
 
-// Milliseconds from creating the engine to the first frame the window has drawn.
-double startToFirstFrame()
+// The milliseconds of one start (or the sum of several), split where the window exists but
+// has drawn nothing yet.
+struct StartTimes {
+    double loadMs = 0;
+    double frameMs = 0;
+
+    double totalMs() const { return loadMs + frameMs; }
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        loadMs += other.loadMs;
+        frameMs += other.frameMs;
+        return *this;
+    }
+};
+
+// The times of a start, or why it drew no frame (error is null when it did).
+struct StartResult {
+    StartTimes times;
+    const char* error = nullptr;
+};
+
+// Times a start from creating the engine to the first frame the window has drawn.
+StartResult startToFirstFrame()
 {
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Parlorix/App/Main.qml")));
     auto* window = engine->rootObjects().isEmpty() ? nullptr
                                                     : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
-    if (!window) return -1;
-    double ms = -1;
+    if (!window) return {{}, "Main.qml gave no window"};
+    StartResult result;
+    result.times.loadMs = elapsedMs();
+    result.error = "the window drew no frame within 10 s"; // until the first frame clears it
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (ms < 0) ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (result.error) {
+            result.times.frameMs = elapsedMs() - result.times.loadMs;
+            result.error = nullptr;
+        }
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     engine.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return result;
+}
+
+// Adds the counters of a group of runs: the mean total and its two parts.
+void reportStarts(benchmark::State& state, const std::string& group, const StartTimes& sum, int runs)
+{
+    state.counters[group + "_ms"] = sum.totalMs() / runs;
+    state.counters[group + "_load_ms"] = sum.loadMs / runs;
+    state.counters[group + "_frame_ms"] = sum.frameMs / runs;
 }
 
 void coldStartToFirstFrame(benchmark::State& state)
 {
     app();
-    double first = -1;
+    StartTimes first;
+    StartTimes warm;
+    int runs = 0;
     for (auto _ : state) {
-        const double ms = startToFirstFrame();
-        if (first < 0) first = ms;
-        state.SetIterationTime(ms / 1000.0);
+        const StartResult start = startToFirstFrame();
+        if (start.error) {
+            state.SkipWithError(start.error);
+            return;
+        }
+        (runs == 0 ? first : warm) += start.times;
+        ++runs;
+        state.SetIterationTime(start.times.totalMs() / 1000.0);
     }
-    state.counters["first_ms"] = first;
+    if (runs > 0) reportStarts(state, "first", first, 1);
+    if (runs > 1) reportStarts(state, "warm", warm, runs - 1);
 }
 BENCHMARK(coldStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
